The tests for `java_major_version` and `major_from_version_banner` leave documented behaviour unchecked. Version banners are read only through child processes, so an expected 0 for an overflowing number cannot be told from a script that failed to run. The timeout case prints no banner, so 0 would come out even if the time limit were ignored when answering. Nothing checks the PATH lookup of a bare name, the `-version` argument, or a different banner on standard output beside the real one. Please cover these points and keep the present checks, so that a regression shows where it lies.

The probe has two jobs: it runs an executable with `-version` under a time limit, and it turns the banner on standard error into a major version. The header declares both as functions, `java_major_version` and `major_from_version_banner`. In the present `ScriptTable`, each banner is wrapped in an `echo` or `printf` command and goes through a shell script, so the text reader is exercised only with a process in front of it.

That matters most for the rows that expect 0. The header gives 0 for an executable that cannot be started, one that runs out of time, one that exits with another code, and one whose banner is missing or too large. The row "overflowing number" prints 18446744073709551616, one above the 64-bit maximum, and expects 0. If the script failed to start on some machine, that row would pass just the same, although the numeric limit had never been reached.

So I want the banners as plain text, separate from the shell commands around them. The rows for Java 8, 7, 21 and 25, the two numeric limit rows and the row without a banner go into `kBanners`, which holds a description, the text and the expected major. `BannerTable` hands each text straight to `major_from_version_banner`, and `ScriptTable` still sends the same text through a script. I could copy the rows into a second table instead, but then the two lists could drift apart, and a difference between reader and probe would be harder to interpret.

Two inputs show the effect. The Java 8 row today runs a script that echoes `java version "1.8.0_401"` and expects 8 from the whole chain. With the shared table, the same line is first read directly, expecting 8, and then run through an identical `echo` command, again expecting 8. For 18446744073709551616 the direct call expects 0 with no process involved, so that 0 can only come from the reader. If a direct check passes and its script check fails, the fault lies in running the program and not in reading the text.

The direct call gets each text with a newline appended, because that is what `echo` writes. This keeps the two paths comparable and avoids claiming anything about an unterminated line. I also add the empty text, which has no banner and therefore must give 0. The row with a stray `\377` byte stays a script case: the header says nothing about where such bytes are dealt with, and I do not want a test to settle that by accident.

Rows about the process rather than the text stay in the `cases` table, and two more belong there. One script prints its banner only if its arguments joined together equal `-version`, and expects 21. With any other arguments the `[` test fails, the script ends with code 1, and the answer would be 0. The other writes a Java 11 banner to standard output and a Java 21 banner to standard error, and expects 21. The existing row for standard output alone expects 0, but it would not notice a probe that merges both streams whenever standard error has content too.

The header also promises that a bare name is looked up along PATH, and the scripts in `ScriptTable` are all given by full path. I put a Java 8 script in one folder and a Java 21 script in another, then probe plain `java` with the two folders in each order. The expected answers are 8 and then 21, which shows that the order of PATH decides and not merely that some `java` is found. A third PATH names a folder that does not exist, so the probe has nothing to start and must give 0.

Changing PATH inside a test process needs care, because later tests would inherit it. `ScopedEnv` from the test support header restores the old value on destruction. The three objects live in the same scope and are destroyed in reverse order, so the first one puts the original PATH back last. The fake scripts name `/bin/sh` in full and use only `echo`, which is normally built into the shell, so the narrow PATH should not disturb them.

The timeout test has a similar weakness to the overflow row. Its script starts a sleep, stores the process id and waits, but writes nothing to standard error. A probe that stopped the group after 500 ms and then read whatever had arrived would still answer 0, because no banner had arrived. If the script prints a Java 21 banner first, such a probe would answer 21 and fail, while the documented behaviour still gives 0. The bound of 5 seconds and the check on the helper process keep their meaning.

All the expected values follow from the header or from rows that already hold, so the probe itself needs no change. I leave out death by signal, because the header speaks only of exit codes. The opening comment describes a single table and has to be brought up to date, and `<cstdint>` and `<string>` should be included directly now that the shared table and the new tests rely on them.

@@ -1,14 +1,18 @@
 /*
- * Probes real child processes: an installed JDK, and small shell scripts that print chosen
- * banners. The table covers both numbering schemes, the numeric limit and the failures that must
- * give 0. The last test checks that a timeout also ends processes the probed program started.
+ * Reads version banners as plain text, and probes real child processes: an installed JDK, and
+ * small shell scripts that print chosen banners. The banners cover both numbering schemes and the
+ * numeric limit; the scripts add the argument, the two output streams and the failures that must
+ * give 0. A further test covers the lookup along PATH. The last test checks that a timeout wins
+ * over a banner already printed and also ends processes the probed program started.
  */
 #include "install/java_probe.hpp"
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,8 +24,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ScopedEnv;
 using testing::write_fake_java;
 using testing::write_script;
+
+// Read directly by BannerTable and printed by a script in ScriptTable, so a failure in only one of
+// them tells the reader of the text from the running of the program.
+constexpr struct {
+  const char* what;
+  const char* text;
+  std::uint64_t major;
+} kBanners[] = {
+    {"java 8", "java version \"1.8.0_401\"", 8},
+    {"java 7", "java version \"1.7.0_80\"", 7},
+    {"java 21", "openjdk version \"21.0.2\" 2024-01-16", 21},
+    {"java 25 bare", "openjdk version \"25\" 2025-09-16", 25},
+    {"overflowing number", "openjdk version \"18446744073709551616\"", 0},
+    {"largest number", "openjdk version \"18446744073709551615\"", 18446744073709551615ull},
+    {"no banner", "hello", 0},
+};
+
+TEST(JavaProbe, BannerTable) {
+  for (const auto& b : kBanners) {
+    // The newline is the one echo writes in ScriptTable.
+    EXPECT_EQ(major_from_version_banner(std::string(b.text) + "\n"), b.major) << b.what;
+  }
+  EXPECT_EQ(major_from_version_banner(""), 0u);
+}
 
 // Needs a JDK 17 at kRealJdk17 on the machine that runs the tests.
 TEST(JavaProbe, RealJdk17AnswersSeventeen) {
@@ -35,15 +64,11 @@
     std::string body;
     std::uint64_t major;
   } cases[] = {
-      {"java 8", "echo 'java version \"1.8.0_401\"' >&2", 8},
-      {"java 7", "echo 'java version \"1.7.0_80\"' >&2", 7},
-      {"java 21", "echo 'openjdk version \"21.0.2\" 2024-01-16' >&2", 21},
-      {"java 25 bare", "echo 'openjdk version \"25\" 2025-09-16' >&2", 25},
+      {"asked with -version", "[ \"$*\" = -version ] && echo 'openjdk version \"21.0.2\"' >&2", 21},
       {"banner on standard output only", "echo 'openjdk version \"21.0.2\"'", 0},
+      {"other banner on standard output",
+       "echo 'openjdk version \"11.0.2\"'; echo 'openjdk version \"21.0.2\"' >&2", 21},
       {"exit code 1", "echo 'openjdk version \"21.0.2\"' >&2; exit 1", 0},
-      {"overflowing number", "echo 'openjdk version \"18446744073709551616\"' >&2", 0},
-      {"largest number", "echo 'openjdk version \"18446744073709551615\"' >&2", 18446744073709551615ull},
-      {"no banner", "echo 'hello' >&2", 0},
       {"invalid UTF-8 around the banner", "printf '\\377 openjdk version \"17.0.9\"\\n' >&2", 17},
   };
   int n = 0;
@@ -53,7 +78,27 @@
     write_script(java, c.body);
     EXPECT_EQ(java_major_version(java, 10s), c.major) << c.what;
   }
+  for (const auto& b : kBanners) {
+    const auto java = dir / std::to_string(n++) / "java";
+    write_script(java, "echo '" + std::string(b.text) + "' >&2");
+    EXPECT_EQ(java_major_version(java, 10s), b.major) << b.what;
+  }
   EXPECT_EQ(java_major_version(dir / "missing/java", 10s), 0u);
+}
+
+TEST(JavaProbe, BareNameIsLookedUpAlongPath) {
+  fakes::TempDir dir;
+  write_fake_java(dir / "first/java", "1.8.0_401");
+  write_fake_java(dir / "second/java", "21.0.2");
+  const auto first = (dir / "first").string();
+  const auto second = (dir / "second").string();
+  // Destroyed in reverse order, so the original PATH comes back last.
+  const ScopedEnv in_order("PATH", first + ":" + second);
+  EXPECT_EQ(java_major_version("java", 10s), 8u);
+  const ScopedEnv swapped("PATH", second + ":" + first);
+  EXPECT_EQ(java_major_version("java", 10s), 21u);
+  const ScopedEnv neither("PATH", (dir / "none").string());
+  EXPECT_EQ(java_major_version("java", 10s), 0u);
 }
 
 // True while a process with that id exists and is not a zombie.
@@ -70,9 +115,11 @@
 TEST(JavaProbe, SlowProbeIsStoppedWithItsGroup) {
   fakes::TempDir dir;
   const auto java = dir / "slow/java";
-  // $! is the id of the background sleep, saved for the check below; wait keeps the script running
-  // past the 500 ms limit.
-  write_script(java, "sleep 30 &\necho $! > '" + (dir / "helper.pid").string() + "'\nwait");
+  // The banner comes first, so the 0 below is due to the limit and not to missing text. $! is the
+  // id of the background sleep, saved for the check below; wait keeps the script running past the
+  // 500 ms limit.
+  write_script(java, "echo 'openjdk version \"21.0.2\"' >&2\nsleep 30 &\necho $! > '" +
+                         (dir / "helper.pid").string() + "'\nwait");
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(java_major_version(java, 500ms), 0u);
   // Well below the 30 seconds the sleep would take, so the probe cannot have waited for it.
